Every PDF that EscribirPdfInforme writes carries the same title in its properties, "Memoria de cálculo", whatever the report is about. With several reports open or archived, a viewer that shows the document title cannot tell them apart. The PDF should take its title from the report page's own head title, as readable plain text. It should keep the present generic title when the page head provides none.

EscribirPdfInforme configures the QPdfWriter with a literal, QStringLiteral("Memoria de cálculo"), so the title in the PDF properties says what kind of document it is but never which one. The function already receives the full page in html, and the title element in its head is the natural place for that information. The report window and the batch writer both go through this function, so both benefit without any change in their calls. I still have to check that the code generating the page fills in a distinctive title. Where it does not, the result is simply no better than today.

The head title is HTML text, so it may contain entities and line breaks. Cutting it out with a regular expression would leave me decoding those entities by hand. QTextDocument already parses HTML and exposes the title through metaInformation(QTextDocument::DocumentTitle), with entities resolved. I then apply simplified(), so a title spread over two lines becomes one line with single spaces. Adding a title parameter to EscribirPdfInforme would mean altering its declaration and its callers for something the page can already say itself, so I keep the signature.

The parse must stop where the body starts, for two reasons. First, inline SVG drawings may contain title elements of their own, and one of those must not end up naming the whole report. Second, the body can be very long, and laying it out in a second document only to read a title would be wasted work. I therefore give QTextDocument only the text before "<body", found without regard to case. If there is no body tag, I cannot separate the head from the content, so the generic title stays. It also stays when the head has no title or only a blank one.

Take a page whose head contains <title>Zapata Z-1 &amp; pilar P-3</title>. Today the PDF title is "Memoria de cálculo"; with the new code it is "Zapata Z-1 & pilar P-3". A page with an empty title element gives "Memoria de cálculo" both before and after. The same holds for a page with no head title whose body includes a drawing titled "Alzado", because the drawing lies after the cut.

The title must still be set before ImprimirInforme runs, since the writer probably emits its document information once painting begins, so the new call takes the place of the old one. The creator, the resolution and the call that paints the pages are unaffected. A test should write PDFs and read the title property back for four cases: a title with an entity, a blank title, a page without a body tag, and a title that appears only inside a drawing. The first should yield the decoded text and the other three the generic title.

@@ -232,6 +232,26 @@
     return paginas;
 }
 
+namespace {
+
+// El título de la memoria para las propiedades del PDF: el <title> de la cabecera de la página,
+// en una línea y sin entidades de HTML, o el general si la cabecera no da ninguno.
+QString TituloDeMemoria(const QString& html) {
+    const QString general = QStringLiteral("Memoria de cálculo");
+    // Sólo se lee la cabecera: los dibujos SVG del cuerpo pueden llevar su propio <title>, y
+    // cargar el cuerpo entero para esto sería trabajo en balde.
+    const qsizetype cuerpo = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    if (cuerpo < 0)
+        return general;
+    QTextDocument cabecera;
+    cabecera.setHtml(html.left(cuerpo));
+    const QString titulo =
+        cabecera.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return titulo.isEmpty() ? general : titulo;
+}
+
+} // namespace
+
 bool EscribirPdfInforme(const QString& html, const QString& ruta, QString& error) {
     QSaveFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly)) {
@@ -243,7 +263,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 18, 18, 14), QPageLayout::Millimeter));
         pdf.setResolution(600);
-        pdf.setTitle(QStringLiteral("Memoria de cálculo"));
+        pdf.setTitle(TituloDeMemoria(html));
         pdf.setCreator(QStringLiteral("Velmora"));
         ImprimirInforme(html, pdf);
     }
